Replacing a file fails with an error when a signal happens to interrupt the flush or the close of the new file, although nothing is wrong with the disk. Such an interruption should not make a save fail or leave the folder unflushed. Real errors must still be reported.

The replacement depends on one `&&` chain, and two of its links treat any non-zero result as final. `::fsync(fd.Get()) == 0` is false when fsync returns -1 with `EINTR`, and `Close()` returns `::close(fd) == 0`, which is false in the same situation. Either one makes `written` false, so the rename never runs and the save is abandoned because of a signal that has nothing to do with the file. `FlushFolder` has a quieter form of the same problem: it ignores the result of fsync, so an interrupted call leaves the rename without the protection against power loss that its comment describes.

The two calls need different treatment. An interrupted fsync can simply be repeated, because the descriptor is still open and the data still has to reach the disk. A small `Flush` helper does this for both the new file and the folder. Repeating close would be wrong: on Linux the descriptor is already freed when close reports `EINTR`, and another thread may have been given the same number since. `Close()` therefore counts `EINTR` as done. This hides no lost data, because the chain reaches `fd.Close()` only after the flush has succeeded.

Suppose fsync gives -1 with `EINTR` and then 0. Today `written` becomes false after the first call; with `Flush` the second call succeeds and the chain goes on to close and rename. If fsync gives -1 with `EIO`, `Flush` returns false at once with `errno` untouched, so the `!written` branch is taken as it is today. A close that gives `EINTR` now leads to the rename, while one that gives `EIO` still stops before it.

A test has to substitute fsync and close, since a real signal is hard to time. It should pin down the `EINTR` and `EIO` cases for both calls, and check that close is called only once on the new file's descriptor. A folder flush that fails for another reason stays unreported, because target already has its new contents by then.

@@ -27,13 +27,15 @@
         }
     }
     int Get() const { return fd_; }
-    // Closes now; false when the close reported an error (a late write error).
+    // Closes now; false when the close reported an error (a late write error). Call it after a
+    // successful flush, since a close interrupted by a signal counts as done.
     bool Close() {
         const int fd = fd_;
         // Forgotten before the close, so the destructor does not close the same number a second
         // time.
         fd_ = -1;
-        return ::close(fd) == 0;
+        // Not repeated on EINTR: Linux has freed the number by then, and another thread may have it.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -56,12 +58,23 @@
     return true;
 }
 
+// A signal may interrupt fsync before everything is on the disk, so it is called again until it
+// succeeds or fails for another reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the rename itself last through a power loss. A failure is not reported, since target
 // already has its new contents by then.
 void FlushFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) {
-        ::fsync(fd.Get());
+        Flush(fd.Get());
     }
 }
 
@@ -92,7 +105,7 @@
     if (fd.Get() < 0) {
         return LastError();
     }
-    const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0 &&
+    const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data) && Flush(fd.Get()) &&
                          fd.Close() && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         // Read before unlink, which may change errno.
